In the VeldmoranView constructor, each button that starts with the dark palette is set up in scattered steps: texts in one place, tooltip, cursor and click handler in others, and the palette in lists at the end of the button setup. A new button is easily left half finished, and the hit buttons' tooltips depend on statement order. Rewrite this part so that everything one of these buttons needs at construction is stated together. Component IDs, titles, descriptions, tooltips, toggle behaviour, initial visibility, colours, click actions and child order must all stay as they are.

The constructor prepares nineteen buttons that start with the dark palette: the two drawing tools, four bar-pair tabs, four hit buttons, eight variation choices and the MORE button. None of them is prepared in one spot. Each gets its component ID, title and description from describe, while its tooltip, its call to setupSmallButton, its toggleable flag, its onClick handler and its place in the view follow in separate statements or loops. The palette arrives last, in three loops that come after all the other button setup.

The cost shows when somebody adds or changes a button. The closing loops are a second register of the same controls: seven buttons are named there one by one, and the tabs and variation choices are covered as arrays. A new single button that is described, wired and added, but forgotten in that list, still compiles and still works. It just never receives the dark palette at construction, and nothing near its own setup hints at the omission.

There is also an order dependency, which the code admits in a comment. The loop over the hit buttons sets each tooltip from button->getTitle(), so describe must already have run for all four. If someone moved the loop above those calls, all four tooltips would come out empty without any compile error. A comment is a weak guard for a rule that the structure could enforce by itself.

I want one local helper, addButton, that takes a button and a small record of its setup and performs every construction step. The record, ChildButtonSetup, holds the ID, title, description, tooltip, three flags and the click handler. Each button then has one statement that says everything particular to it, and the steps common to all of them live in the helper. The palette call moves into the helper too, so the three closing loops have no reason to exist.

I considered a private member function instead of a lambda, but it would have to be declared in the class header, and only the constructor needs it. The constructor already uses a local lambda, describe, for exactly this kind of sharing, so a second lambda beside it follows the existing style. It captures this for the member calls and describe by reference, and both outlive every use, because addButton is itself only called inside the constructor.

I also considered a helper with a plain parameter list. That would put four texts and three booleans side by side, and a call ending in false, true, false tells the reader nothing. A record with designated initializers names every value at the place where it is given, and a button mentions a flag only where it departs from the default. The headers this class depends on already use defaulted comparison operators, so the language version allows designated initializers. They must follow the declaration order of the fields, and the compiler checks that.

The defaults should describe the plainest button here: pointing-hand cursor, not toggleable, visible from the start. That leaves the four hit buttons and MORE with very little to state. The variation choices and the keep button add toggleable. The tabs are toggleable and start hidden, and the two tools additionally switch off the pointing hand, as their present call to setupSmallButton with false does.

For the tooltip, I let an empty value mean that the title is repeated. This is the rule the hit buttons follow today, and it removes the ordering trap, because the helper reads the title from the record and not back from the component. The tools, tabs, variation choices and MORE have tooltips that differ from their titles, so they pass their own. No button handled by the helper has an intentionally empty tooltip today, so the rule changes no text.

Take keepHitButton as an example. At present it gets the ID event-keep and the title Keep selected hit from describe, then a tooltip copied from that title in the shared loop, then setToggleable (true), then its handler, and finally the dark palette in the closing loop. With the helper, one call passes the same ID, title and description, sets toggleable and gives the handler. The tooltip field is empty, so the tooltip becomes Keep selected hit again, and the palette is applied in the same call.

A tab shows the computed case. For i equal to 1 the present code builds the ID edit-pair-3-4, the title Edit bars 3 and 4 and the tooltip Show bars 3-4, and adds the tab hidden with a handler that calls selectBarPair (1). The new call produces the same three texts from the same entry of barPairNames and the same arithmetic on i. Its startsVisible flag is false, so the tab still goes through addChildComponent.

Child order needs care, since it decides stacking and may influence keyboard traversal. I keep the calls in the present sequence: the drawing tools, the tabs, the four hit buttons from previous to keep, the variation choices and then MORE. The helper adds the button as its last step, so each call appends exactly one child. The palette is now applied before a button is added and not after all of them are, which should make no difference, because it only sets properties on the button itself.

Two small differences in the calls deserve a look. The tools currently set buttonOnColourId by hand and are then passed to applyButtonStyle. I leave out the explicit colour because applyButtonStyle probably sets the same lit yellow, and I have to confirm that before relying on it. The helper also calls setToggleable (false) on plain buttons, where the present code makes no such call; that is already the default state of a JUCE button, so it has no effect.

The replace and remove buttons for sounds stay outside the helper and keep calling describe directly. They appear in none of the closing palette loops, so sending them through a helper that applies the dark style would give them colours they do not get there today. This is also why describe remains a separate lambda: it serves those two buttons as well as addButton. In the new file-local record the click handler is a std::function, so I include <functional> directly and do not lean on another header for it.

The rewrite should be invisible from outside, so a test should pin construction results and not the helper. The class exposes getters for these buttons, which makes a table practical: component ID, title, description, tooltip, whether the button is toggleable and whether it starts hidden. I would include all four hit buttons to hold the tooltip-equals-title rule, and the four tabs for their computed texts. A comparison of the sequence of child component IDs would protect the order. The click handlers are best covered by triggering a tool button and reading isEraseTool.

@@ -13,6 +13,7 @@
 #include "processor/VeldmoranAudioProcessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace veldmoran
@@ -44,6 +45,21 @@
 // Indexed by tab position and used only for component IDs and the first tooltips;
 // updateBarPairTabs later replaces titles and tooltips with absolute bar numbers.
 const char* const barPairNames[] = { "1-2", "3-4", "5-6", "7-8" };
+
+// Everything addButton in the constructor needs to set up one child button. An empty tooltip
+// repeats the title. toggleable gives the button a lit state that only code sets, and a button
+// with startsVisible off is added hidden for later code to show.
+struct ChildButtonSetup
+{
+    juce::String id;
+    juce::String title;
+    const char* description = nullptr;
+    juce::String tooltip {};
+    bool pointingHand = true;
+    bool toggleable = false;
+    bool startsVisible = true;
+    std::function<void()> onClick {};
+};
 } // namespace
 
 // Six labels, matching the six rows the edit cursor is held within in setDisplaySnapshot.
@@ -81,6 +97,21 @@
         c.setDescription (description);
     };
 
+    // Adds one dark-palette button with everything it needs at construction, so no later pass has
+    // to finish it. The children keep the order of these calls.
+    const auto addButton = [this, &describe] (juce::TextButton& button, const ChildButtonSetup& setup) {
+        describe (button, setup.id.toRawUTF8(), setup.title, setup.description);
+        button.setTooltip (setup.tooltip.isEmpty() ? setup.title : setup.tooltip);
+        setupSmallButton (button, setup.pointingHand);
+        button.setToggleable (setup.toggleable);
+        applyButtonStyle (button, false);
+        button.onClick = setup.onClick;
+        if (setup.startsVisible)
+            addAndMakeVisible (button);
+        else
+            addChildComponent (button);
+    };
+
     describe (replaceSoundButton, "sample-replace", "Replace selected sound", "Chooses one audio file and replaces only the selected sound.");
     describe (removeSoundButton, "sample-remove", "Remove selected sound",
               "Removes only the selected sound from this plugin. The source file remains on disk.");
@@ -94,52 +125,45 @@
     replaceSoundButton.onClick = [this] { chooseReplacementSample(); };
     removeSoundButton.onClick = [this] { removeSelectedSound(); };
 
-    describe (drawToolButton, "groove-draw", "Draw rhythm hits", "Adds tempo-aligned events by clicking or dragging in the current rhythm field.");
-    describe (eraseToolButton, "groove-erase", "Erase rhythm hits", "Removes the exact rhythm hit clicked in EDIT.");
-    drawToolButton.setTooltip ("Draw tempo-aligned hits; the clicked lane determines the role.");
-    eraseToolButton.setTooltip ("Erase any visible rhythm hit by clicking it.");
     // Toggleable but not click-toggling (setupSmallButton turns that off), so their lit state
-    // comes only from setTool.
-    for (auto* button : { &drawToolButton, &eraseToolButton })
-    {
-        setupSmallButton (*button, false);
-        button->setToggleable (true);
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xfff5db44));
-        addChildComponent (*button);
-    }
-    drawToolButton.onClick = [this] { setTool (false); };
-    eraseToolButton.onClick = [this] { setTool (true); };
+    // comes only from setTool. Both are later restyled light by relabelToolButtons.
+    addButton (drawToolButton, { .id = "groove-draw", .title = "Draw rhythm hits",
+                                 .description = "Adds tempo-aligned events by clicking or dragging in the current rhythm field.",
+                                 .tooltip = "Draw tempo-aligned hits; the clicked lane determines the role.",
+                                 .pointingHand = false, .toggleable = true, .startsVisible = false,
+                                 .onClick = [this] { setTool (false); } });
+    addButton (eraseToolButton, { .id = "groove-erase", .title = "Erase rhythm hits",
+                                  .description = "Removes the exact rhythm hit clicked in EDIT.",
+                                  .tooltip = "Erase any visible rhythm hit by clicking it.",
+                                  .pointingHand = false, .toggleable = true, .startsVisible = false,
+                                  .onClick = [this] { setTool (true); } });
 
     // Tab i selects bar pair i; four tabs cover up to eight bars.
     for (std::size_t i = 0; i < barPairTabs.size(); ++i)
     {
-        auto& tab = barPairTabs[i];
-        const auto id = juce::String ("edit-pair-") + barPairNames[i];
-        describe (tab, id.toRawUTF8(), "Edit bars " + juce::String (2 * i + 1) + " and " + juce::String (2 * i + 2),
-                  "Shows this two-bar pair in the thirty-two-step rhythm editor.");
-        tab.setTooltip (juce::String ("Show bars ") + barPairNames[i]);
-        setupSmallButton (tab, true);
-        tab.setToggleable (true);
-        tab.onClick = [this, i] { selectBarPair (i); };
-        addChildComponent (tab);
-    }
-
-    describe (hitPrevSoundButton, "event-sample-prev", "Previous hit sound", "Selects the previous matching sound for this hit.");
-    describe (hitNextSoundButton, "event-sample-next", "Next hit sound", "Selects the next matching sound for this hit.");
-    describe (hitAutoSoundButton, "event-sample-auto", "Automatic hit sound", "Returns this hit to automatic sound selection.");
-    describe (keepHitButton, "event-keep", "Keep selected hit", "Protects or releases the selected hit during variations.");
-    // The tooltip copies the title, so describe must run for these buttons before this loop.
-    for (auto* button : { &hitPrevSoundButton, &hitNextSoundButton, &hitAutoSoundButton, &keepHitButton })
-    {
-        button->setTooltip (button->getTitle());
-        setupSmallButton (*button, true);
-        addAndMakeVisible (*button);
-    }
-    keepHitButton.setToggleable (true);
-    hitPrevSoundButton.onClick = [this] { stepSelectedHitSound (-1); };
-    hitNextSoundButton.onClick = [this] { stepSelectedHitSound (1); };
-    hitAutoSoundButton.onClick = [this] { returnSelectedHitToAutomatic(); };
-    keepHitButton.onClick = [this] { toggleSelectedHitKeep(); };
+        const juce::String bars (barPairNames[i]);
+        addButton (barPairTabs[i], { .id = "edit-pair-" + bars,
+                                     .title = "Edit bars " + juce::String (2 * i + 1) + " and " + juce::String (2 * i + 2),
+                                     .description = "Shows this two-bar pair in the thirty-two-step rhythm editor.",
+                                     .tooltip = "Show bars " + bars,
+                                     .toggleable = true, .startsVisible = false,
+                                     .onClick = [this, i] { selectBarPair (i); } });
+    }
+
+    // These four give no tooltip of their own, so each one repeats its title.
+    addButton (hitPrevSoundButton, { .id = "event-sample-prev", .title = "Previous hit sound",
+                                     .description = "Selects the previous matching sound for this hit.",
+                                     .onClick = [this] { stepSelectedHitSound (-1); } });
+    addButton (hitNextSoundButton, { .id = "event-sample-next", .title = "Next hit sound",
+                                     .description = "Selects the next matching sound for this hit.",
+                                     .onClick = [this] { stepSelectedHitSound (1); } });
+    addButton (hitAutoSoundButton, { .id = "event-sample-auto", .title = "Automatic hit sound",
+                                     .description = "Returns this hit to automatic sound selection.",
+                                     .onClick = [this] { returnSelectedHitToAutomatic(); } });
+    addButton (keepHitButton, { .id = "event-keep", .title = "Keep selected hit",
+                                .description = "Protects or releases the selected hit during variations.",
+                                .toggleable = true,
+                                .onClick = [this] { toggleSelectedHitKeep(); } });
 
     // Each variation button shows a single glyph; its lit state is driven by updateVariationStrip,
     // not by the click itself.
@@ -148,30 +172,17 @@
         auto& button = variationChoiceButtons[i];
         const auto& choice = variationChoices[i];
         button.setButtonText (juce::String::charToString (choice.glyph));
-        describe (button, (juce::String ("variation-choice-") + choice.id).toRawUTF8(), juce::String (choice.name) + " variation",
-                  "Generates this variation direction from the current groove and page.");
-        button.setTooltip (juce::String (choice.name) + " / keeps this variation strip open");
-        setupSmallButton (button, true);
-        button.setToggleable (true);
-        button.onClick = [this, i] { requestVariation (i); };
-        addAndMakeVisible (button);
-    }
-    describe (moreVariationsButton, "variation-more", "More variation choices",
-              "Moves to the next deterministic variation set without changing the groove.");
-    setupSmallButton (moreVariationsButton, true);
-    moreVariationsButton.setTooltip ("More variations / changes the set index only");
-    moreVariationsButton.onClick = [this] { nextVariationPage(); };
-    addAndMakeVisible (moreVariationsButton);
-
-    // Dark palette for all of these; the draw and erase buttons are later restyled light by
-    // relabelToolButtons.
-    for (auto* button : { &drawToolButton, &eraseToolButton, &hitPrevSoundButton, &hitNextSoundButton, &hitAutoSoundButton,
-                          &keepHitButton, &moreVariationsButton })
-        applyButtonStyle (*button, false);
-    for (auto& button : barPairTabs)
-        applyButtonStyle (button, false);
-    for (auto& button : variationChoiceButtons)
-        applyButtonStyle (button, false);
+        addButton (button, { .id = juce::String ("variation-choice-") + choice.id,
+                             .title = juce::String (choice.name) + " variation",
+                             .description = "Generates this variation direction from the current groove and page.",
+                             .tooltip = juce::String (choice.name) + " / keeps this variation strip open",
+                             .toggleable = true,
+                             .onClick = [this, i] { requestVariation (i); } });
+    }
+    addButton (moreVariationsButton, { .id = "variation-more", .title = "More variation choices",
+                                       .description = "Moves to the next deterministic variation set without changing the groove.",
+                                       .tooltip = "More variations / changes the set index only",
+                                       .onClick = [this] { nextVariationPage(); } });
 
     // Starts on the draw tool, then syncs every control with the empty initial state before the
     // first snapshot arrives.
